The roofline in the pointer benchmark is meant to be the same bytes as a pointer move, handled as plain memory, but it walks different positions. It steps one byte and one line at a time inside a small corner of the plane array, while the measured moves jump across the whole 640 x 480 screen. It also counts a full image where the screen edge cuts it off. Make the roofline cover the positions that the moves visit, and only bytes on the screen. The measured moves must stay as they are; roofline figures will shift, so older ones are not comparable.

The benchmark sets the cost of a pointer move against a roofline, which the comment at the top defines as the same bytes handled as plain memory. That comparison only means something if both sides touch memory in the same way. The amount of work per step agrees, at 48 plane words saved, masked and restored. The places where that work happens do not agree.

RooflineNs calls Move with (i & 63) * 81 as the old offset and ((i + 1) & 63) * 81 as the new one. The largest start offset is therefore 5103, and the last word of an image placed there is 5103 + 1200 + 2 = 6305. The whole roofline stays inside about 25 KB of plane words, which fits in the first-level cache of most processors. PointerMove takes x as step * 37 modulo 640 and y as step * 13 modulo 480, so its images are spread over a screen of 38,400 words, or about 150 KB. The roofline gets cache behaviour that a real move never has.

The short stride causes a second distortion. With from at 0 and to at 81, the new image starts one line down and one byte to the right of the old one. The two rectangles then share 15 rows and 2 columns, so 30 of the 48 words read into saved have just been written by the restore loop. On the real path, the next position is either 37 pixels to the right, which is at least four byte columns, or far back to the left after the modulo. An image three bytes wide never overlaps its predecessor there.

The cause is simply that the path is written down twice, with two different formulas. I want one definition of it, so I put the arithmetic into PathAt, which maps a step to a Position in pixels, and both loops call it. Tuning the stride in RooflineNs until it resembles the other loop would also work today, but the two could drift apart again as soon as someone changed a multiplier.

PathAt takes a std::uint16_t because step in PointerMove is one and wraps at 65536. RooflineNs counts with an int up to 200000, so it casts i to the same type and wraps at the same point. The roofline starts from PathAt(0), goes to PathAt(1) first and carries each new position over as the next old one. That matches PointerMove, where step is incremented before its first use.

Real positions bring in the screen edges, which the old offsets never reached. At step 17, x is 629 and y is 221, so the image starts in byte column 78 of its line and only two of its three columns are on the screen. A plain 16 by 3 loop would put the third column into the first byte of the following line. At step 36, y is 468 and only 12 of the 16 rows remain above the bottom. The array of 0x10000 words is large enough that nothing would run out of bounds, but the roofline would count bytes that no move has to touch.

So Move limits the rows to what is left of the 480 lines and the columns to what is left of the 80 bytes in a line. The three passes need the same limits, so I put the walk into one helper, ForEachWord, which hands each pass the word's place in planes and its slot in saved. The slot stays r * ImageColumns + c even when columns are cut off. The restore pass runs with the position that the save pass had one move earlier, so it visits exactly the slots that were filled then.

I considered keeping the fixed loops and shrinking the path so that the image always fits on the screen. That would keep the roofline's loops slightly tighter, but it would change which moves are measured and drop the edge cases from them. The moves are the subject of the benchmark and the roofline is only the yardstick, so the yardstick should adapt. The price is a pair of std::min calls per pass and loop bounds that are no longer constant, which is small beside 48 words handled three times.

In numbers, the first roofline step today goes from offset 0 to offset 81. With the shared path it goes from (0, 0) to (37, 13), which is offset 13 * 80 + 4 = 1044. Step 17 lands on offset 1377 today and handles 48 words in each pass. On the shared path it lands on 221 * 80 + 78 = 17758, and the save and mask passes handle 32 words each. PointerMove still passes 37 and 13 in cx and dx on its first call, as it does now.

One assumption remains. The roofline places the image's top left corner at the pointer position, whereas the service probably applies a hot spot, and that still has to be checked. An offset of a few pixels would only change which few positions are cut off at an edge, not the spread over the screen. The position arithmetic now runs inside the roofline's timed loop, but it also runs inside the timed loop of PointerMove, so neither side gains by it.

There is no pass or fail result to assert on here. What is worth checking by hand is that the largest index the roofline can reach is 38399, the last byte of the screen, at x of 632 or more on line 479. The measured move cost should be unaffected apart from noise, because the handler receives the same sequence of positions. The roofline will probably rise, and any ratio built on it will fall, so earlier roofline figures should not be set beside new ones.

@@ -1,10 +1,12 @@
 // A pointer move: what the mouse driver's call on every movement costs, the
 // image erased at its old place and drawn at the new one. The roofline is
 // the same bytes handled as plain memory: the background saved and written
-// back and the two mask passes, over an array of plane words.
+// back and the two mask passes, over an array of plane words, at the same
+// positions in the same order.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr double TargetNs = 2000.0;
+
+constexpr int ScreenLines = 480;
+// The pointer's image at any pixel position: 16 rows of 3 bytes.
+constexpr int ImageRows = 16;
+constexpr int ImageColumns = 3;
+
+// A pointer position in pixels.
+struct Position {
+    int x;
+    int y;
+};
+
+// The path of the pointer: positions of every alignment across the screen, a
+// new one every step. The moves and the roofline both follow it.
+constexpr Position PathAt(std::uint16_t step) {
+    return {(step * 37) % Vga::ScreenWidthPx, (step * 13) % ScreenLines};
+}
 
 // The service on the 480-line screen with the pointer shown, the machine's
 // mouse driver hooked.
@@ -44,27 +63,46 @@
 };
 
 // The bytes a move must touch, as plain memory: 16 rows of 3 bytes in 4
-// planes saved, masked twice, and restored at the old place.
+// planes, less what lies off the screen, saved, masked twice, and restored at
+// the old place.
 struct Roofline {
     std::vector<std::uint32_t> planes = std::vector<std::uint32_t>(0x10000, 0x5A5A5A5A);
-    std::array<std::uint32_t, 48> saved{};
+    std::array<std::uint32_t, ImageRows * ImageColumns> saved{};
 
-    void Move(int from, int to) {
-        for (int i = 0; i < 48; ++i) planes[from + (i / 3) * 80 + i % 3] = saved[i];
-        for (int i = 0; i < 48; ++i) saved[i] = planes[to + (i / 3) * 80 + i % 3];
-        for (int i = 0; i < 48; ++i) {
-            std::uint32_t& w = planes[to + (i / 3) * 80 + i % 3];
+    // Calls body(offset in planes, index in saved) for each word of the image
+    // at `at` that lies on the screen.
+    template <class Body>
+    static void ForEachWord(Position at, Body body) {
+        const int column = at.x / 8;
+        const int start = at.y * Vga::BytesPerLine + column;
+        const int rows = std::min(ImageRows, ScreenLines - at.y);
+        const int columns = std::min(ImageColumns, Vga::BytesPerLine - column);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                body(start + r * Vga::BytesPerLine + c, r * ImageColumns + c);
+            }
+        }
+    }
+
+    void Move(Position from, Position to) {
+        ForEachWord(from, [this](int offset, int i) { planes[offset] = saved[i]; });
+        ForEachWord(to, [this](int offset, int i) { saved[i] = planes[offset]; });
+        ForEachWord(to, [this](int offset, int) {
+            std::uint32_t& w = planes[offset];
             w = (w & 0x0F0F0F0F) ^ 0x30303030;
-        }
+        });
     }
 };
 
 double RooflineNs() {
     Roofline r;
     constexpr int Moves = 200000;
+    Position from = PathAt(0);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Moves; ++i) {
-        r.Move((i & 63) * 81, ((i + 1) & 63) * 81);
+    for (int i = 1; i <= Moves; ++i) {
+        const Position to = PathAt(static_cast<std::uint16_t>(i));
+        r.Move(from, to);
+        from = to;
         benchmark::DoNotOptimize(r.planes.data());
         benchmark::ClobberMemory();
     }
@@ -84,10 +122,11 @@
     std::uint16_t step = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Unaligned positions across the screen, a new one every call.
+        // The next position of the path that the roofline follows too.
         step = static_cast<std::uint16_t>(step + 1);
-        move.cx = static_cast<std::uint16_t>((step * 37) % 640);
-        move.dx = static_cast<std::uint16_t>((step * 13) % 480);
+        const Position to = PathAt(step);
+        move.cx = static_cast<std::uint16_t>(to.x);
+        move.dx = static_cast<std::uint16_t>(to.y);
         Registers regs = move;  // the driver's far call on a movement
         bench.machine.CallFar(bench.handler, regs);
     }
